Merging a whole document loses its empty groups. A group that holds no items in the source never appears in the target, although the merge is meant to cover every group of the source. Such groups should arrive too, in the source's order, unless the target's settings disallow empty groups. This should also hold when the merge reads from a private copy. Groups the target already has must stay untouched by this.

`MergeStore` walks the groups of the source, and for each group it walks the items and hands them to `MergeItem`. The target is only ever changed through an item, so a group comes into being only as a side effect of its first item. When a group has no items, the inner walk does nothing and the name is lost without any sign, because the function still returns true. Its declaration promises every group of the source in creation order, and an empty group is legitimate content: the document settings have `allowEmptyGroups`, which is on by default.

Take a source with group `a` holding `x=1`, an empty group `b`, and group `c` holding `y=2`, merged into an empty target. Today the target ends up with `a` and `c`. With the new lines it has `a`, `b` and `c`. I make the empty group inside the same walk, at its turn, because a second pass after the items would put `b` behind `c`. It also happens while the `StoreChange` is open, so a merge that ends in an exception takes the new group back along with the items.

Two conditions guard the call to `MakeGroup`. If the target has `allowEmptyGroups` off, I leave the group out, since the merge should not bring in what that document is set not to keep. If the target already has the group by its own case rule, I skip it as well: there is nothing to add, and an existing `B` should not be touched because the source spells it `b`. The `allowOverwrite` flag plays no part, because making a missing group overwrites nothing. One visible consequence is that listeners of the target are probably notified of the new group, as they would be for any other change.

`CopyForMerge` needs its own care. It fills the copy through `MergeStore`, and the copy carries the source's settings. If the source has `allowEmptyGroups` off but still holds an empty group, perhaps made before the setting was switched, the new condition would drop that group from the copy, and a target that does accept empty groups would never receive it. So I make all the groups in the copy first, in the source's order, and let the merge fill them. The copy shares the source's case rule, so no two names fold together. I prefer this to an extra parameter on `MergeStore`, whose signature other code depends on. I still have to check that `MakeGroup` itself does not consult `allowEmptyGroups`. `MergeGroup` stays as it is, since its declaration speaks only of setting the items of one group into another.

A test should pin down the `a`, `b`, `c` order in an empty target, the absence of `b` when the target disallows empty groups, and an existing group that keeps its spelling and items. It should also merge through `CopyForMerge` from a source with the setting off that still holds an empty group.

@@ -24,6 +24,13 @@
   const StoreChange change(target);
   // Read in place: the source is private to the caller, so no handler can change it.
   source->ForEachGroup([&](const Group& group) {
+    // No item would bring an empty group along, so it is made here, in its turn, which keeps
+    // the source's order. A target that allows no empty groups does not get it, and a group
+    // the target already has is left as it is, spelling included.
+    if (group.size() == 0 && target.settings().allowEmptyGroups &&
+        !target.GroupExists(group.name())) {
+      target.MakeGroup(group.name());
+    }
     group.ForEachItem([&](const Item& item) {
       MergeItem(target, group.name(), item.name(), item.value(), allowOverwrite);
     });
@@ -46,7 +53,11 @@
 
 std::unique_ptr<Store> CopyForMerge(const Store& source) {
   std::unique_ptr<Store> copy = MakeTemporaryStore(source);
-  // The copy has no listeners, so nothing runs while it is filled.
+  // The copy has no listeners, so nothing runs while it is filled. Its groups are made
+  // first: it has the source's settings, and where these allow no empty groups, MergeStore
+  // alone would leave out those the source still holds. Whether they are merged is for the
+  // settings of the final target to say.
+  source.ForEachGroup([&](const Group& group) { copy->MakeGroup(group.name()); });
   MergeStore(*copy, &source, true);
   return copy;
 }
